The cases for the game window's menu commands and accelerator keys are hard to trust. One long test covers the version box, the screenshot, the debug plug-ins, an unknown number and the return to title, so one failure hides the others, and extra notices at the end go unnoticed. Answering no to the return-to-title question is not tested, nor is running with that question switched off. Each full-screen shortcut is tried in one direction, and the quit item only without its question. Please give these commands separate cases, cover the missing answers and directions, and keep today's checks.

`MenuCommandsReachTheirHandlers` sends a series of `WM_COMMAND` messages to one window under one `NoticeCapture` and compares the collected texts by position at the end. Index 0 has to be the version box, index 1 the screenshot message and index 2 the return-to-title question. The commands have nothing to do with each other, yet the result of each one is read through the others.

Suppose the version box stops producing its notice. The screenshot and the title question still arrive, so two texts are collected and `ASSERT_GE(texts.size(), 3u)` ends the test. The report says that 2 is less than 3, and none of the three texts is compared. With a case of its own, the version command compares its list with exactly one string, and the failure prints an empty list beside `Demo\n\nVersion 1.00`, where `\n` is a literal backslash and n. The screenshot and the title question still get their own results.

The lower bound of 3 is also looser than it needs to be. A handler that asked the title question twice would collect four texts and still pass. The positions already imply one notice for the version box and one for the screenshot, because nothing comes between the known entries. Exact counts in the separate cases therefore state what the present test already relies on, and they add the missing check for the title question.

The larger gap is in the title question itself. The present test only sees it answered yes and then expects `owner.resetPending` to be true. If the handler asked the question and ignored the answer, that test would pass. In the new case, with `PLAYHOST_NOTICE_ANSWER` set to `no`, such a handler leaves `owner.resetPending` true where false is expected, so it fails. The close test already uses this environment variable for the quit question, so I follow the same pattern.

I send both the menu item and Alt+R under the no answer and expect the same question twice. The window declares one `ConfirmReturnToTitle` without arguments, so both routes probably end there and produce the same text. The present Alt+R check only counts one notice and does not compare the text. After the two refusals the pump must still answer true. After the yes it must answer false, because the pump stops while a reset is pending.

I considered looping over the menu item and Alt+R and clearing `owner.resetPending` between the two yes answers. That would leave the window's own record of the requested reset behind for the second round, and the case would then depend on how that record is treated. Sending both refusals first and ending with a single yes avoids this. Alt+R with the yes answer keeps a separate small case, with its present checks of a pending reset and one notice.

`CWindowSetting` has `confirmReturnToTitle` next to `confirmQuit`. The quit setting already has a test that switches it off and expects no notice. The title setting gets the matching case: the reset is pending straight after the command, and the list of notices is empty.

The accelerator test has a similar blind spot. Alt+Enter is pressed in a window and F11 in full screen, so the expected states are true and then false. A handler whose F11 could only leave full screen would pass. The new sequence is Alt+Enter, F11, F11, Alt+Enter, with the expected states true, false, true, false. On the third step such a handler would still report false, and the case would fail. `fullScreenAtStart` is compared at every step, as it is today.

For the quit item, the present test switches the question off and expects the window to close at once. The no half of the close test only goes through the window manager's close button. I send `kCmdQuit` there as well and expect the same question a second time. The checks that the window is alive and still exists then follow both refusals. I pump after the command because the handler may post its close request instead of handling it directly.

The number 40100 is sent today without a check directly tied to it. As a separate case it can state what doing nothing means here: no notice, no plug-in or web page opened, no reset pending, no full screen and a live window. The debug plug-in case keeps its three commands and its expected list of just index 0.

Small fixture helpers keep the new cases short. One sends a menu command, two tap a key with or without Alt, and one holds the bounded loop that waits for the quit message. The Alt version queues all four key events before pumping, in the same order as the present code, so the pump sees the same input as before. The helpers use `EXPECT_TRUE` for the injections, because an `ASSERT_TRUE` in a helper would only return from the helper and not from the test.

The helper that waits for quit keeps the limit of 20 calls. If the quit message never arrives, the loop ends and the following `QuitReceived()` check fails, so the test cannot hang. The manual cases use the command helper too, and their expectations stay as they are.

The screenshot case still has to create and initialise a graph engine first, because the picture comes from the renderer. I keep that set-up and start the notice capture before it, so a stray notice from the engine would also break the exact count. The bitmap count of 1 stays, and so does the comparison of the start of the message.

The change touches test code only. The points that rest on inference are the shared text of the two title routes, the shared text of the two quit routes, and the two shortcuts toggling symmetrically. The declared commands and the existing checks support all three, but a run of the whole fixture still has to confirm them.

@@ -102,6 +102,31 @@
     }
   }
 
+  // Chooses an item of the menu bar.
+  void SendMenuCommand(uint32_t id) { SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+  // Presses and releases a key, then pumps.
+  void TapKey(uint32_t key) {
+    EXPECT_TRUE(InjectKey(hwnd, key, true));
+    EXPECT_TRUE(InjectKey(hwnd, key, false));
+    Drain();
+  }
+
+  // The same with Alt held around the key.
+  void TapKeyWithAlt(uint32_t key) {
+    EXPECT_TRUE(InjectKey(hwnd, VK_MENU, true));
+    EXPECT_TRUE(InjectKey(hwnd, key, true));
+    EXPECT_TRUE(InjectKey(hwnd, key, false));
+    EXPECT_TRUE(InjectKey(hwnd, VK_MENU, false));
+    Drain();
+  }
+
+  // Pumps until the pump answers false, for a limited number of calls.
+  void PumpUntilQuit() {
+    for (int i = 0; i < 20 && window->PeekMessages(); ++i) {
+    }
+  }
+
   testsupport::TempDir game;
   testsupport::TempDir save;
   std::string saveFolder;
@@ -254,41 +279,77 @@
   }
 }
 
-// Every command of the menu bar and of the accelerator table reaches its handler.
-TEST_F(MainWindowTest, MenuCommandsReachTheirHandlers) {
-  testsupport::NoticeCapture notices;
-
-  // Version box.
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdVersion, 0), 0);
-  // Screenshot: in sink mode the proposed name is used and the result is told. The picture comes
-  // from the renderer, which exists once a drawing engine has asked for it.
+TEST_F(MainWindowTest, TheVersionItemShowsTheNameAndTheVersion) {
+  testsupport::NoticeCapture notices;
+  SendMenuCommand(tarn::kCmdVersion);
+  EXPECT_EQ(notices.Notices(), std::vector<std::string>{"Demo\\n\\nVersion 1.00"});
+}
+
+// In sink mode the proposed name is used and the result is told. The picture comes from the
+// renderer, which exists once a drawing engine has asked for it.
+TEST_F(MainWindowTest, TheScreenshotItemSavesOneBitmapAndTellsSo) {
+  testsupport::NoticeCapture notices;
   common::Ref<IGraphEngine> engine = common::AdoptRef(window->CreateGraphEngine());
   ASSERT_NE(engine, nullptr);
   ASSERT_TRUE(engine->Initialize());
   engine.reset();
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdScreenshot, 0), 0);
+  SendMenuCommand(tarn::kCmdScreenshot);
   int bitmaps = 0;
   for (const auto& entry : std::filesystem::directory_iterator(save.host() + "/Screenshot")) {
     bitmaps += entry.path().extension() == ".bmp";
   }
   EXPECT_EQ(bitmaps, 1);
-  // Debug plug-ins: only existing entries open.
+  const std::vector<std::string>& texts = notices.Notices();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("スクリーンショットを保存しました", 0), 0u) << texts[0];
+}
+
+TEST_F(MainWindowTest, OnlyExistingDebugPluginEntriesOpen) {
   owner.pluginNames = {"Log", ""};
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdFirstDebugPlugin, 0), 0);
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdFirstDebugPlugin + 1, 0), 0);
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdFirstDebugPlugin + 5, 0), 0);
+  SendMenuCommand(tarn::kCmdFirstDebugPlugin);
+  SendMenuCommand(tarn::kCmdFirstDebugPlugin + 1);
+  SendMenuCommand(tarn::kCmdFirstDebugPlugin + 5);
   EXPECT_EQ(owner.openedPlugins, std::vector<int>{0});
-  // Numbers outside the menu range do nothing.
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(40100, 0), 0);
-  // Return to title: the question is answered yes by the sink, the reset is asked for.
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdReturnToTitle, 0), 0);
+}
+
+TEST_F(MainWindowTest, ANumberOutsideTheMenuRangeDoesNothing) {
+  testsupport::NoticeCapture notices;
+  SendMenuCommand(40100);
+  EXPECT_TRUE(notices.Notices().empty());
+  EXPECT_TRUE(owner.openedPlugins.empty());
+  EXPECT_TRUE(owner.web.opened.empty());
+  EXPECT_FALSE(owner.resetPending);
+  EXPECT_FALSE(window->IsFullScreen());
+  EXPECT_TRUE(window->IsAlive());
+}
+
+TEST_F(MainWindowTest, ReturnToTitleAsksAndTheAnswerDecides) {
+  const std::string question =
+      "タイトル画面に戻りますか？\\n\\n※セーブされていないデータは失われます";
+  {
+    // The menu item and the accelerator ask the same question.
+    testsupport::ScopedEnv no("PLAYHOST_NOTICE_ANSWER", "no");
+    testsupport::NoticeCapture notices;
+    SendMenuCommand(tarn::kCmdReturnToTitle);
+    TapKeyWithAlt('R');
+    EXPECT_EQ(notices.Notices(), (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(owner.resetPending);
+    EXPECT_TRUE(window->PeekMessages());
+  }
+  // Without the variable the sink answers yes: the reset is asked for and stops the pump.
+  testsupport::NoticeCapture notices;
+  SendMenuCommand(tarn::kCmdReturnToTitle);
+  EXPECT_EQ(notices.Notices(), std::vector<std::string>{question});
   EXPECT_TRUE(owner.resetPending);
-
-  const std::vector<std::string>& texts = notices.Notices();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "Demo\\n\\nVersion 1.00");
-  EXPECT_EQ(texts[1].rfind("スクリーンショットを保存しました", 0), 0u) << texts[1];
-  EXPECT_EQ(texts[2], "タイトル画面に戻りますか？\\n\\n※セーブされていないデータは失われます");
+  EXPECT_FALSE(window->PeekMessages());
+}
+
+TEST_F(MainWindowTest, WithoutTheTitleQuestionTheResetIsAskedForAtOnce) {
+  window->Setting().confirmReturnToTitle = false;
+  testsupport::NoticeCapture notices;
+  SendMenuCommand(tarn::kCmdReturnToTitle);
+  EXPECT_TRUE(owner.resetPending);
+  EXPECT_TRUE(notices.Notices().empty());
 }
 
 TEST_F(MainWindowTest, TheManualItemIsGreyWithoutTheManualAndOpensItWhenThere) {
@@ -296,37 +357,35 @@
   info.mask = MIIM_STATE;
   ASSERT_TRUE(GetMenuItemInfo(window->MainMenu(), tarn::kCmdManual, false, &info));
   EXPECT_EQ(info.state & MFS_GRAYED, MFS_GRAYED);
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdManual, 0), 0);
+  SendMenuCommand(tarn::kCmdManual);
   EXPECT_TRUE(owner.web.opened.empty());
 
   std::filesystem::create_directories(game.host() + "/Manual");
   std::ofstream(game.host() + "/Manual/index.html") << "<html></html>";
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdManual, 0), 0);
+  SendMenuCommand(tarn::kCmdManual);
   ASSERT_EQ(owner.web.opened.size(), 1u);
   EXPECT_EQ(owner.web.opened[0], game.engine() + "\\Manual\\index.html");
 }
 
-TEST_F(MainWindowTest, AcceleratorsToggleFullScreenAndAskForTheTitle) {
-  // Alt+Enter and F11 through the pump's accelerator table.
-  ASSERT_TRUE(InjectKey(hwnd, VK_MENU, true));
-  ASSERT_TRUE(InjectKey(hwnd, VK_RETURN, true));
-  ASSERT_TRUE(InjectKey(hwnd, VK_RETURN, false));
-  ASSERT_TRUE(InjectKey(hwnd, VK_MENU, false));
-  Drain();
-  EXPECT_TRUE(window->IsFullScreen());
-  EXPECT_TRUE(window->Setting().fullScreenAtStart);
-  ASSERT_TRUE(InjectKey(hwnd, VK_F11, true));
-  ASSERT_TRUE(InjectKey(hwnd, VK_F11, false));
-  Drain();
-  EXPECT_FALSE(window->IsFullScreen());
-  EXPECT_FALSE(window->Setting().fullScreenAtStart);
-
-  testsupport::NoticeCapture notices;
-  ASSERT_TRUE(InjectKey(hwnd, VK_MENU, true));
-  ASSERT_TRUE(InjectKey(hwnd, 'R', true));
-  ASSERT_TRUE(InjectKey(hwnd, 'R', false));
-  ASSERT_TRUE(InjectKey(hwnd, VK_MENU, false));
-  Drain();
+// Alt+Enter and F11 go through the pump's accelerator table; each enters and leaves.
+TEST_F(MainWindowTest, BothFullScreenAcceleratorsToggleBothWays) {
+  auto expectFullScreen = [&](bool on, const char* step) {
+    EXPECT_EQ(window->IsFullScreen(), on) << step;
+    EXPECT_EQ(window->Setting().fullScreenAtStart, on) << step;
+  };
+  TapKeyWithAlt(VK_RETURN);
+  expectFullScreen(true, "Alt+Enter enters");
+  TapKey(VK_F11);
+  expectFullScreen(false, "F11 leaves");
+  TapKey(VK_F11);
+  expectFullScreen(true, "F11 enters");
+  TapKeyWithAlt(VK_RETURN);
+  expectFullScreen(false, "Alt+Enter leaves");
+}
+
+TEST_F(MainWindowTest, AltRAsksForTheTitle) {
+  testsupport::NoticeCapture notices;
+  TapKeyWithAlt('R');
   EXPECT_TRUE(owner.resetPending);
   ASSERT_EQ(notices.Notices().size(), 1u);
 }
@@ -350,16 +409,18 @@
     testsupport::NoticeCapture notices;
     ASSERT_TRUE(InjectCloseRequest(hwnd));
     Drain();
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0],
-              "ゲームを終了しますか？\\n\\n※セーブされていないデータは失われます");
+    // The menu's quit item asks the same question.
+    SendMenuCommand(tarn::kCmdQuit);
+    Drain();
+    const std::string question =
+        "ゲームを終了しますか？\\n\\n※セーブされていないデータは失われます";
+    EXPECT_EQ(notices.Notices(), (std::vector<std::string>{question, question}));
     EXPECT_TRUE(window->IsAlive());
     EXPECT_TRUE(IsWindow(hwnd));
   }
   testsupport::NoticeCapture notices;
   ASSERT_TRUE(InjectCloseRequest(hwnd));
-  for (int i = 0; i < 20 && window->PeekMessages(); ++i) {
-  }
+  PumpUntilQuit();
   EXPECT_TRUE(window->QuitReceived());
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(owner.finalizerReleases, 1);
@@ -373,9 +434,8 @@
 TEST_F(MainWindowTest, WithoutTheQuitQuestionTheWindowClosesAtOnce) {
   window->Setting().confirmQuit = false;
   testsupport::NoticeCapture notices;
-  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(tarn::kCmdQuit, 0), 0);
-  for (int i = 0; i < 20 && window->PeekMessages(); ++i) {
-  }
+  SendMenuCommand(tarn::kCmdQuit);
+  PumpUntilQuit();
   EXPECT_TRUE(window->QuitReceived());
   EXPECT_TRUE(notices.Notices().empty());
   EXPECT_FALSE(window->WinMsgFace()->PumpMessages());
